`info_command` and `convert_command` each write out the same preparation: check the `--match` steps, choose the input format, fill the `RunInputs`, check the input files, and create services, hooks and run. The order of these steps decides which error a user sees first and whether a refused run has already stored anything, yet two hand-kept copies hold it. A change to one can silently miss the other. Please have both commands go through one shared preparation, so that the order and the differences between them are each stated once. Messages, exit codes, output and stored settings must stay as they are.

Both reading commands follow the same sequence, and each writes it out in full. `info_command` calls `options.match_steps`, chooses the input format, fills a `RunInputs`, parses the coordinate systems and checks the input file. It then creates `HeadlessServices`, checks the table options and creates `HeadlessRunHooks` and the `ConversionRun`. `convert_command` does all of that too, with the output format and the required option slotted in after the input format, and the check of existing outputs slotted in before the table check.

The order is behaviour, not style. A command line with several mistakes reports only the first check that throws, so moving a check changes the message. Moving `check_table_options` ahead of `check_outputs_free` in convert would be worse: a run refused because its output exists could already have stored a table location, which the comment there explicitly rules out. At present nothing but careful reading keeps the two copies in step.

The other weak point is the set of boolean arguments. Each command gives the `--match` default twice, once to the early `match_steps` call and once to the `HeadlessRunHooks` constructor, and the two values must agree. The remember flags are separate literals as well: info passes false to both `check_table_options` and the hooks, while convert passes `!options.no_remember` to the first and true to the second. Someone adding a setting has to work out from those four arguments what actually separates the commands.

They differ in two facts. Info defaults to no matching step and stores nothing; convert defaults to the remembered matches and may store. I put these into a small `CommandRules` struct with the fields `match_default_none` and `may_store`, and one constant per command. The presence of an output is the third difference, but it is already data: convert has an output path and info has none, so it needs no flag.

The preparation falls naturally into two halves, because some checks need the services and some do not. The first half becomes a function, `checked_inputs`, which returns the completed `RunInputs`. It takes the output as a pointer that is null for info, and when there is one it chooses the output format and checks the required option straight after the input format. That is exactly where convert does it now. The selection, the coordinate systems and the input files follow in the present order.

The second half has to leave objects alive for the run, so a function returning a value does not fit. I use a class, `RunSetup`, that owns the services, the hooks and the run. Its constructor creates the services, checks the outputs when there is an output format, checks the tables, and only then makes the hooks and the run.

The hooks cannot be an ordinary member built in the initialiser list, because they would then exist before the constructor body performs the output and table checks. That matters, since the `HeadlessRunHooks` constructor reads the `--layer-map` file. A bad map file would then be reported ahead of an existing output or a missing table. Holding the hooks and the run in `std::optional` and calling `emplace` after the checks keeps today's order, and it needs only the `<optional>` header.

Lifetimes also need care. The hooks refer to the services, and the run refers to both, so the members are declared as services, hooks, run and are destroyed in reverse. The progress bar is still a local of each command outside `guarded`, so it outlives the setup object and remains usable on the error path. The `RunInputs` hold pointers into the registry copy, which is also a local of the command and so outlives them.

I considered going further, with one template that runs the whole command and takes callbacks for executing and reporting. I decided against it. The two commands differ most after the set-up: info runs into a `NullWriter`, while convert measures the time, records a partial output in a `catch` block and prints warnings. Callbacks would scatter that code without removing any repetition. With `RunSetup`, each command still reads from top to bottom, and convert binds `run` to a reference so the code that uses it reads as before.

Take `info in/roads.shp` with an input format that has `multiple_input` set. Today `selected_files({input})` gives "in" and "roads.shp", `output_format` stays null, and both remember arguments are false. Under the new code `checked_inputs` gets a one-element vector and a null output, so it produces the same selection and leaves the output fields at their defaults. In `RunSetup` the output check is skipped, and `rules.may_store && !options.no_remember` is false whatever `no_remember` says.

Take `convert a.shp b.shp out` with `--no-remember`. Today the inputs are the first two paths, `check_table_options` receives false, and the hooks receive true. With `may_store` true and `no_remember` true, the new expression for the tables is false and the hooks still receive true. Without `--no-remember` both are true, as now. I keep passing true to the hooks rather than folding `no_remember` into that argument, because they hold the options themselves and probably consult that flag on their own; this change should not touch that.

A failed path check must still name the right file: info passes the input to `failed_checks`, convert the output. I leave those calls in the commands and only change where the stop message comes from, through `RunSetup::stop_message`. The JSON summaries need the chosen formats, which the `RunInputs` already point to, so no separate references have to be handed back. Info keeps a local `from` because it uses the format in both its reports. The signatures that `CommandLine.cpp` calls do not change.

Tests should pin down precedence, since that is what a shared sequence could disturb. A convert with an unknown `--match` word and a missing input should report the `--match` word. One with an existing output, no `--overwrite` and a table location given should be refused and store nothing. One with an existing output and an unreadable layer map should report the output. For info, a case with table options should confirm that the settings stay untouched.

The explanatory comments move with the code they describe. The remark about dropping the parsed steps now stands once, in `checked_inputs`, and the reasons for the output and table order stand in the `RunSetup` constructor. The comment at the top of the file still describes the right order, but it should also say where that order lives, so that the next person adding a check puts it in the shared place and not back into one command.

@@ -1,8 +1,10 @@
 /*
  * Lists the registered formats, summarises one input or converts inputs to an output. The two
  * commands that read do their work inside guarded and in a fixed order: option and format checks
- * first, then the input files, then the services with the checks that need them, and only then the
- * run. Both drive a ConversionRun with the same services and hooks; info hands it a NullWriter,
+ * first, then the input files (both in checked_inputs), then the services with the checks that need
+ * them (in RunSetup), and only then the run. A check that both commands need belongs in one of those
+ * two, and what sets the commands apart there is in their CommandRules. Both drive a ConversionRun
+ * with the same services and hooks; info hands it a NullWriter,
  * while convert gives it an output path and format. Summaries go to stdout, progress and warnings
  * to stderr.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <numeric>
 
@@ -66,6 +69,69 @@
   const std::string* value = options.text_option(format.required_option);
   if (!value || value->empty()) throw UsageError(format.required_option_message);
 }
+
+// Where info and convert differ in the set-up they share.
+struct CommandRules {
+  bool match_default_none;  // without --match: no matching step, rather than the remembered matches
+  bool may_store;           // table locations and layer matches may go to the settings store
+};
+constexpr CommandRules kInfoRules{/*match_default_none=*/true, /*may_store=*/false};
+constexpr CommandRules kConvertRules{/*match_default_none=*/false, /*may_store=*/true};
+
+// The checks that need no services, in their fixed order, and what the run is given once they have
+// passed. output is null for a command that writes none. The formats in the result point into
+// registry.
+RunInputs checked_inputs(const CliOptions& options, const FormatRegistry& registry, const CommandRules& rules,
+                         const std::vector<std::string>& inputs, const std::string* output) {
+  // The steps are dropped here, since HeadlessRunHooks asks for them again; this early call only
+  // makes a misspelt step a usage error before anything runs.
+  options.match_steps(rules.match_default_none);
+  RunInputs checked;
+  checked.input_path = inputs.front();
+  checked.input_format = &choose_input_format(registry, options.from, inputs);
+  if (output) {
+    checked.output_path = *output;
+    checked.output_format = &choose_output_format(registry, options.to, *output);
+    check_required_option(options, *checked.output_format);
+  }
+  // Even a single input goes through the selection here: "in/roads.shp" gives "in" and
+  // "roads.shp".
+  if (checked.input_format->multiple_input) checked.selected_files = selected_files(inputs);
+  checked.systems = coordinate_systems(options);
+  check_inputs(inputs);
+  return checked;
+}
+
+// The services, hooks and run of one command, for what checked_inputs returned. The constructor
+// makes the checks that need the services, so an object that exists is ready to run.
+class RunSetup {
+ public:
+  RunSetup(const CliOptions& options, const CliContext& context, ProgressBar& bar, const CommandRules& rules,
+           const RunInputs& checked, const std::vector<std::string>& inputs)
+      : m_services(options, context.err, bar, context.settings_folder) {
+    // This writer is only asked which files the output consists of and is gone after the
+    // statement. Making it takes the services, so the check cannot come earlier.
+    if (const FormatInfo* to = checked.output_format)
+      check_outputs_free(options, to->make_writer(m_services)->output_files(checked.output_path), inputs);
+    // This comes after the output check, so that a run refused there has stored no table location.
+    check_table_options(options, m_services, /*remember=*/rules.may_store && !options.no_remember);
+    // The hooks read the --layer-map file when they are made, so they wait for the checks above.
+    m_hooks.emplace(options, m_services, bar, context.cancel, rules.match_default_none,
+                    /*remember=*/rules.may_store);
+    m_hooks->set_selected_files(checked.selected_files);
+    m_run.emplace(m_services, *m_hooks);
+  }
+
+  ConversionRun& run() { return *m_run; }
+  // What a failed path check of the run said.
+  const std::string& stop_message() const { return m_services.stop_message(); }
+
+ private:
+  // Each member keeps references to those before it, so the order matters for their destruction.
+  HeadlessServices m_services;
+  std::optional<HeadlessRunHooks> m_hooks;
+  std::optional<ConversionRun> m_run;
+};
 
 }  // namespace
 
@@ -99,29 +165,14 @@
   ProgressBar bar(context.err, show_progress(options, context));
   const std::string& input = options.paths.front();
   return guarded(options, context, bar, input, PartialOutput{}, [&] {
-    options.match_steps(/*default_none=*/true);  // a misspelt step is a usage error before anything runs
-    const FormatInfo& from = choose_input_format(registry, options.from, {input});
-    RunInputs inputs;
-    inputs.input_path = input;
-    inputs.input_format = &from;
-    // Even a single input goes through the selection here: "in/roads.shp" gives "in" and
-    // "roads.shp".
-    if (from.multiple_input) inputs.selected_files = selected_files({input});
-    inputs.systems = coordinate_systems(options);
-    check_inputs({input});
-
-    // The hooks keep references to the services and the bar, so these are declared before them and
-    // destroyed after them.
-    HeadlessServices services(options, context.err, bar, context.settings_folder);
-    check_table_options(options, services, /*remember=*/false);  // info stores nothing
-    HeadlessRunHooks hooks(options, services, bar, context.cancel, /*match_default_none=*/true, /*remember=*/false);
-    hooks.set_selected_files(inputs.selected_files);
+    const RunInputs inputs = checked_inputs(options, registry, kInfoRules, {input}, /*output=*/nullptr);
+    const FormatInfo& from = *inputs.input_format;
+    RunSetup setup(options, context, bar, kInfoRules, inputs, {input});
     // With --entities the writer gets stdout and the text summary below is left out; --json still
     // adds its object at the end.
     NullWriter writer(options.entities ? &context.out : nullptr);
-    ConversionRun run(services, hooks);
-    const RunSummary summary = run.run_into(inputs, writer);
-    if (!summary.checks_passed) return failed_checks(options, context, services.stop_message(), input);
+    const RunSummary summary = setup.run().run_into(inputs, writer);
+    if (!summary.checks_passed) return failed_checks(options, context, setup.stop_message(), input);
     if (options.json)
       context.out << info_json(from, summary) << '\n';
     else if (!options.entities)
@@ -143,30 +194,9 @@
   // the handler builds the message.
   PartialOutput partial;
   return guarded(options, context, bar, inputs.front(), partial, [&] {
-    // The steps are dropped here, since HeadlessRunHooks asks for them again; this early call only
-    // makes a bad --match fail first.
-    options.match_steps(/*default_none=*/false);
-    const FormatInfo& from = choose_input_format(registry, options.from, inputs);
-    const FormatInfo& to = choose_output_format(registry, options.to, output);
-    check_required_option(options, to);
-    RunInputs run_inputs;
-    run_inputs.input_path = inputs.front();
-    run_inputs.output_path = output;
-    run_inputs.input_format = &from;
-    run_inputs.output_format = &to;
-    if (from.multiple_input) run_inputs.selected_files = selected_files(inputs);
-    run_inputs.systems = coordinate_systems(options);
-    check_inputs(inputs);
-
-    HeadlessServices services(options, context.err, bar, context.settings_folder);
-    // This writer is only asked which files the output consists of and is gone after the
-    // statement. Making it takes the services, so the check cannot come earlier.
-    check_outputs_free(options, to.make_writer(services)->output_files(output), inputs);
-    // This comes after the output check, so that a run refused there has stored no table location.
-    check_table_options(options, services, /*remember=*/!options.no_remember);
-    HeadlessRunHooks hooks(options, services, bar, context.cancel, /*match_default_none=*/false, /*remember=*/true);
-    hooks.set_selected_files(run_inputs.selected_files);
-    ConversionRun run(services, hooks);
+    const RunInputs run_inputs = checked_inputs(options, registry, kConvertRules, inputs, &output);
+    RunSetup setup(options, context, bar, kConvertRules, run_inputs, inputs);
+    ConversionRun& run = setup.run();
     const auto start = std::chrono::steady_clock::now();
     RunSummary summary;
     try {
@@ -180,9 +210,10 @@
     }
     // The time covers the run alone, not the checks and set-up before it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!summary.checks_passed) return failed_checks(options, context, services.stop_message(), output);
+    if (!summary.checks_passed) return failed_checks(options, context, setup.stop_message(), output);
     if (options.json)
-      context.out << convert_json(run_inputs, from, to, summary, seconds) << '\n';
+      context.out << convert_json(run_inputs, *run_inputs.input_format, *run_inputs.output_format, summary, seconds)
+                  << '\n';
     else if (!options.quiet)
       context.out << convert_text(run_inputs, summary, seconds);
     // Flushed before the warnings are written, so that on a shared terminal they follow the
